SafeFile promises that Ctrl-C, SIGTERM or SIGHUP removes the hidden file before the program ends. Today a signal that arrives while that file is being created ends the program and leaves the file in the user's folder. The same can happen when another thread reuses a slot while the signal handler is reading it. Please make the cleanup cover creation and slot reuse too. The signal may take effect only once the creation has returned, but waiting for files that other threads are creating must be limited. The program must still end with the signal's own status.

The cleanup works through the `pending` slots. `removePending` walks them, calls `unlinkat` for every slot whose state is 2, then restores the default action and raises the signal again. A hidden file is therefore removed only if its slot already has state 2 when the handler reaches it.

`SafeFile::open` creates the file first and registers it second. The loop calls `openat` with `O_CREAT | O_EXCL` until `m_descriptor` is valid, and only then does `holdPending` look for a slot, copy the name and store state 2. Between the moment the file appears in the folder and that store, the handler knows nothing about the file.

This gap is more than a few instructions wide. A signal that arrives while the thread is inside `openat` is handled as soon as the call returns, when the file may already exist but `m_descriptor` is not even assigned. On a slow network folder that covers the whole duration of the call. The first file is worse off still, because `holdPending` is also what calls `watchEndingSignals`. If nothing has installed the handler before, the signal takes its default action and no cleanup runs at all.

Take SIGTERM arriving during the `openat` for `.rosa.pdf.k3x9ab.tmp`, with no other file being written. Under the present code every slot has state 0, or the handler is not installed yet. Nothing is unlinked, the program ends, and `.rosa.pdf.k3x9ab.tmp` stays in the folder. With the new order the signal stays pending until the slot holds that name. The handler then runs, unlinks the file, and the program ends by SIGTERM as before.

The simplest idea is to store the name in a slot before calling `openat`. I reject it because of the `EEXIST` case that the loop already handles: the name could belong to somebody else's file, and a signal at that moment would make the handler delete it. A slot should hold a name only once `O_EXCL` has confirmed that the file is ours.

So I block the three ending signals in the creating thread from before the slot is claimed until the slot holds the file. A small scoped class saves the previous mask and restores it, which also covers the failure return inside the loop. Restoring the saved mask, rather than unblocking the three signals, matters if the caller has blocked one of them for its own reasons. The handler's own `sa_mask` is the same set, so both now take it from one helper.

Blocking in one thread is not sufficient in a process with several. A signal sent to the process can be delivered to any thread that does not block it, so the handler may run elsewhere while this thread is still inside `openat`. For that reason the slot is claimed before the file is created, and the handler waits while it finds a slot in the claimed state. The wait cannot deadlock on the interrupted thread's own claim, because a thread with a claimed slot has these signals blocked.

The wait needs a limit. The other thread may be stuck on a file system that does not answer, or it may need a lock that the interrupted thread holds, for example the allocator's while it builds the temporary name. I allow 100 waits of 10 ms for all slots together, so about one second in total and not one second per slot. `poll` with no descriptors does the sleeping, because it is on the POSIX list of functions that a signal handler may call. After the limit, a slot that is still claimed is skipped and the program ends.

There is a second race in the same handler. It checks for state 2 and then reads `folder` and `name`, while another thread may in the meantime release the slot and fill it for its next file. The handler could then read a half-copied name and miss the new file. If the handler moves the slot atomically from holding to a removing state before it reads anything, the owner can no longer pass the slot on. `releasePending` has to respect that, so it frees a slot in any state except removing.

Two ending signals can also be handled in two threads at once. If the second handler skipped slots that the first had already marked as removing, it might end the program before the first had unlinked the file. It therefore unlinks those as well. A second `unlinkat` of the same name simply fails, which does no harm.

With four states, bare integers are hard to follow, so I turn them into an enum inside `Pending`. `holdPending` splits into a claiming step, which also calls `watchEndingSignals`, and a filling step after creation. The limits stay as they are: when all 32 slots are taken, the file is written but a signal does not remove it, and a name longer than `NAME_MAX` is not held.

The failure path of the loop now has a claimed slot to give back. It must call `fail(writeErrorText(errno))` first, so that the message still reflects the `openat` error, and then release the slot before the mask is restored. Without that release, 32 failed openings on objects that stay alive would use up the slots, and every later handler run would spend its whole waiting allowance on them.

There is a cost. When the signal arrives in the creating thread, it now takes effect only after `openat` returns, so Ctrl-C feels slower on a folder that responds slowly. I accept that, because interrupting the call is exactly what makes it uncertain whether the file exists. Callers such as `writeFileSafely` need no change, since `open` returns the same results and reports the same failure texts.

A useful test forks a child that opens and discards files in a loop, sends it SIGTERM at varying moments, and checks that the child ended by SIGTERM and that no `.tmp` file remains. A second one should run the same loop in several threads, to exercise the waiting and the removing state. It is also worth checking that the thread's signal mask is the same before and after `open`, on success and on failure. Finally, more than 32 failed openings in a row should still leave slots available for a later file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -163,19 +164,60 @@
 
 // The files being written aside, for a signal that ends the program to remove: Ctrl-C, a
 // terminal closed or a shutdown leave no hidden file behind. Only what a signal handler may
-// touch: fixed slots, atomics, unlinkat().
+// touch: fixed slots, atomics, poll(), unlinkat().
 struct Pending {
-    std::atomic<int> state{0}; // 0 free, 1 being filled, 2 holds a file
+    // Claimed before the file is created, Holding once it exists and is ours, Removing when a
+    // signal has taken it: for good, as the program is ending.
+    enum class State { Free, Claimed, Holding, Removing };
+    std::atomic<State> state{State::Free};
     int folder = -1;
     char name[NAME_MAX + 1] = {};
 };
 std::array<Pending, 32> pending;
 constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP};
+// How often, and how long each time, an ending signal waits for the files that other threads are
+// creating, all of them together: a file system that does not answer must not keep the program.
+constexpr int kClaimWaits = 100;
+constexpr int kClaimWaitMs = 10;
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kEndingSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Keeps the ending signals from this thread while in use; one that came meanwhile is handled
+// when it goes out of use.
+class EndingSignalsBlocked {
+public:
+    EndingSignalsBlocked() {
+        const sigset_t ending = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &m_before);
+    }
+    ~EndingSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+    EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before;
+};
 
 void removePending(int signal) {
-    for (Pending& slot : pending)
-        if (slot.state.load() == 2)
+    int waits = kClaimWaits;
+    for (Pending& slot : pending) {
+        // Claimed by another thread, as the one that claims blocks these signals: its file may
+        // exist already, and its name is about to be known.
+        while (slot.state.load() == Pending::State::Claimed && waits-- > 0)
+            ::poll(nullptr, 0, kClaimWaitMs);
+        // Taken before it is read, so that its owner does not fill it anew meanwhile. One taken
+        // by a second signal in another thread is removed here too: either may end the program.
+        Pending::State held = Pending::State::Holding;
+        if (slot.state.compare_exchange_strong(held, Pending::State::Removing) ||
+            held == Pending::State::Removing)
             ::unlinkat(slot.folder, slot.name, 0);
+    }
     // Then the program ends as the signal would have ended it, with its status.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -190,35 +232,48 @@
             continue;
         struct sigaction removing {};
         removing.sa_handler = removePending;
-        sigemptyset(&removing.sa_mask);
-        for (const int other : kEndingSignals)
-            sigaddset(&removing.sa_mask, other);
+        removing.sa_mask = endingSignals();
         ::sigaction(signal, &removing, nullptr);
     }
 }
 
-// The slot that holds `name`, or -1 when all are taken (the file is then only not removed by a
-// signal).
-int holdPending(int folder, const QByteArray& name) {
+// A slot for a file about to be created, or -1 when all are taken (the file is then only not
+// removed by a signal). The caller blocks the ending signals until the slot is held or released,
+// as the handler waits for a claimed one.
+int claimPending() {
     watchEndingSignals();
-    if (name.size() > NAME_MAX)
-        return -1;
     for (std::size_t i = 0; i < pending.size(); ++i) {
-        int free = 0;
-        if (!pending[i].state.compare_exchange_strong(free, 1))
-            continue;
-        pending[i].folder = folder;
-        std::memcpy(pending[i].name, name.constData(), std::size_t(name.size()) + 1);
-        pending[i].state.store(2);
-        return int(i);
+        Pending::State free = Pending::State::Free;
+        if (pending[i].state.compare_exchange_strong(free, Pending::State::Claimed))
+            return int(i);
     }
     return -1;
 }
 
+// Frees the slot, unless a signal is removing its file: the slot is then not used again.
 void releasePending(int& slot) {
-    if (slot >= 0)
-        pending[std::size_t(slot)].state.store(0);
+    if (slot >= 0) {
+        std::atomic<Pending::State>& state = pending[std::size_t(slot)].state;
+        Pending::State now = state.load();
+        while (now != Pending::State::Removing &&
+               !state.compare_exchange_weak(now, Pending::State::Free)) {
+        }
+    }
     slot = -1;
+}
+
+// Puts the file just created into the slot claimed for it.
+void holdPending(int& slot, int folder, const QByteArray& name) {
+    if (slot < 0)
+        return;
+    if (name.size() > NAME_MAX) {
+        releasePending(slot);
+        return;
+    }
+    Pending& held = pending[std::size_t(slot)];
+    held.folder = folder;
+    std::memcpy(held.name, name.constData(), std::size_t(name.size()) + 1);
+    held.state.store(Pending::State::Holding);
 }
 
 } // namespace
@@ -369,17 +424,23 @@
         }
     }
     const QByteArray base = m_names ? split(nameBytes(m_target)).name : m_name;
-    for (int attempt = 0; m_descriptor < 0; ++attempt) {
-        m_temporary = temporaryName(base);
-        m_descriptor = ::openat(m_folder, m_temporary.constData(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_descriptor < 0 && (errno != EEXIST || attempt == 100)) {
-            fail(writeErrorText(errno));
-            m_temporary.clear();
-            return false;
-        }
-    }
-    m_pending = holdPending(m_folder, m_temporary);
+    {
+        // An ending signal that comes while the file is created waits until its slot holds it.
+        const EndingSignalsBlocked blocked;
+        m_pending = claimPending();
+        for (int attempt = 0; m_descriptor < 0; ++attempt) {
+            m_temporary = temporaryName(base);
+            m_descriptor = ::openat(m_folder, m_temporary.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (m_descriptor < 0 && (errno != EEXIST || attempt == 100)) {
+                fail(writeErrorText(errno));
+                m_temporary.clear();
+                releasePending(m_pending);
+                return false;
+            }
+        }
+        holdPending(m_pending, m_folder, m_temporary);
+    }
     // The replacement keeps the owner, group and permissions of the file it replaces, as far as
     // the user may give them (the owner only as root). The owner first: a change of owner clears
     // the set-user-ID bits that the permissions then put back.
